When a screenshot fails, the message often does not say what went wrong. A run whose backend is attached but has not drawn yet is told that headless runs draw nothing, and so is a run whose backend has already been detached. A failed read-back does not name the graphics backend, an empty picture is passed on to the PNG writer, and a missing file name gives a message that starts with a bare colon. Each of these cases should get its own accurate message, and a failed write should name its file. The wording for truly headless runs should stay.

`WriteScreenshot` reports failure by returning false and filling `error`, so that string is all a caller can show. The front end and the scripted screenshots both call it, and they probably pass the text straight to the log. A wrong reason there sends the person reading it to the wrong place, so the wording matters as much as the return value.

The main problem is the first guard. It tests `!backend_ || framesRendered_ == 0` and gives one message for everything the condition covers: "no frame has been drawn (headless runs draw nothing)". That text is right only when there is no backend and nothing was ever drawn. With a backend attached and `framesRendered_` at 0, the run is not headless, it is only too early. With `backend_` null and `framesRendered_` at 12, frames were drawn, and the statement is simply false. `Shutdown` resets `backend_` and leaves `framesRendered_` alone, so this last state is easy to reach, and the front end also detaches its backend through `SetBackend(nullptr)`.

Take "shot.png" as the path. With no backend and 12 frames drawn, the present result is "shot.png: no frame has been drawn (headless runs draw nothing)". The new result is "shot.png: the graphics backend that drew the last frame is no longer attached (frames drawn: 12)". With a backend and 0 frames, the present text is that same headless sentence, while the new one is "shot.png: no frame has been drawn yet (the backend is attached but has not rendered)". With no backend and 0 frames, the text stays exactly as it is today.

I put this choice in a small function in an unnamed namespace, `NoPictureReason`, which takes whether there is a backend and the frame count. It returns an empty string when a picture should exist. Branching inside `WriteScreenshot` would also work, but three near-identical blocks that each set `error` and return false would bury the actual job of reading and writing the picture. A new private member would need the class declaration to change, and nothing here needs the object's other state. I keep the phrase "no frame has been drawn" in both messages where it is true, so anything that searches for it still finds it.

An empty path deserves its own answer. Today the guard builds `path + ": no frame..."`, so an empty path yields ": no frame has been drawn (headless runs draw nothing)", which names no file and hides the caller's mistake. Checking the path first gives "the screenshot has no file name to be written to". It comes before the backend check because it is wrong whatever the renderer's state is, and because every later message starts with the path.

The read-back failure currently says only "the picture cannot be read back". Whether reading works depends on the backend and probably on the driver under it, so the useful extra fact is which backend refused. `GraphicsBackend` already offers `description()` as a short text for the log, and `backend_` is known to be set at that point. I append it to the existing words. It still has to be checked that the OpenGL backend's description is safe to ask for after a failed read.

There is also a gap after a successful `ReadPixels`: `w`, `h` and `pixels` go straight to `ImageCodec::WritePng`. If the backend returns true with `w` and `h` still 0, the writer receives a picture without pixels, and any complaint would probably be about encoding or the file. The new check catches a width or height below 1, or an empty pixel list. For a 0 by 0 result, the message ends with "is empty (0x0, 0 pixels)" and names the backend, which is where the fault lies.

The last step returns the result of `WritePng` and lets it write into `error` directly. Its description promises no particular wording, so I collect its text in a local `fault` and pass it through `WriteFailure`. A fault of "disk full" becomes "shot.png: disk full", a fault that already contains the path is kept unchanged, and an empty one becomes "shot.png: the PNG cannot be written". Searching for the path anywhere in the text avoids naming the file twice. The cost is that a very short path could match by chance, which I accept because the fault itself is still reported.

A successful screenshot keeps its behaviour: the same pixels, the same "RenderScale" note and the same two-decimal value from `drawnScale_` go to the writer, and the function returns true. Failures still return false without throwing, so callers need no change. The comment at the top gains a sentence on the separate reasons, and the one in `Shutdown` says what a later screenshot request gets.

Tests should pin down the states with a small fake backend: no backend at all, attached but not rendered, and rendered and then detached. Two more cases are a fake whose `ReadPixels` returns false, and one that returns true with a zero size. Each should check the return value and a distinctive part of the message, and the headless case should compare the whole text. A write into a folder that does not exist should produce an error that contains the path.

@@ -3,6 +3,8 @@
  * dynamic resolution, hands the scene to the backend and records the scale it was drawn at.
  * Screenshots and the scale label use that recorded scale. Without a backend, only the statistics
  * are reset.
+ * A screenshot that cannot be taken says which step failed: no file name, no backend, no frame yet,
+ * a picture that cannot be read back or is empty, or a file that cannot be written.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +15,29 @@
 #include "engine/storage/Settings.h"
 
 namespace eng {
+
+namespace {
+
+/// Why there is no picture to ask the backend for; empty when there should be one.
+std::string NoPictureReason(bool hasBackend, int framesRendered) {
+    if (!hasBackend) {
+        if (framesRendered == 0) return "no frame has been drawn (headless runs draw nothing)";
+        // Frames were drawn, but the picture went away with the backend that held it.
+        return "the graphics backend that drew the last frame is no longer attached (frames drawn: " +
+               std::to_string(framesRendered) + ")";
+    }
+    if (framesRendered == 0) return "no frame has been drawn yet (the backend is attached but has not rendered)";
+    return {};
+}
+
+/// The PNG writer's `fault` as a message that always names the file, but not twice.
+std::string WriteFailure(const std::string& path, const std::string& fault) {
+    if (fault.empty()) return path + ": the PNG cannot be written";
+    if (fault.find(path) != std::string::npos) return fault;
+    return path + ": " + fault;
+}
+
+}  // namespace
 
 RenderSystem::~RenderSystem() = default;
 
@@ -69,19 +94,34 @@
 }
 
 bool RenderSystem::WriteScreenshot(const std::string& path, std::string& error) {
-    if (!backend_ || framesRendered_ == 0) {
-        error = path + ": no frame has been drawn (headless runs draw nothing)";
+    // Checked first, because every other message starts with the path.
+    if (path.empty()) {
+        error = "the screenshot has no file name to be written to";
+        return false;
+    }
+    std::string reason = NoPictureReason(backend_ != nullptr, framesRendered_);
+    if (!reason.empty()) {
+        error = path + ": " + reason;
         return false;
     }
     std::vector<Color32> pixels;
     int w = 0, h = 0;
     if (!backend_->ReadPixels(pixels, w, h)) {
-        error = path + ": the picture cannot be read back";
+        error = path + ": the picture cannot be read back from " + backend_->description();
+        return false;
+    }
+    // Reported here, because the PNG writer could not tell that the backend is at fault.
+    if (w < 1 || h < 1 || pixels.empty()) {
+        error = path + ": the picture read back from " + backend_->description() + " is empty (" +
+                std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(pixels.size()) + " pixels)";
         return false;
     }
     char scale[16];
     std::snprintf(scale, sizeof scale, "%.2f", drawnScale_);
-    return ImageCodec::WritePng(path, w, h, pixels.data(), error, "RenderScale", scale);
+    std::string fault;
+    if (ImageCodec::WritePng(path, w, h, pixels.data(), fault, "RenderScale", scale)) return true;
+    error = WriteFailure(path, fault);
+    return false;
 }
 
 std::string RenderSystem::ScaleLabel() const {
@@ -93,7 +133,9 @@
 void RenderSystem::EndFrame() { canvas_.Clear(); }
 
 void RenderSystem::Shutdown() {
-    // GPU objects must go while the context the front end made is still current.
+    // GPU objects must go while the context the front end made is still current. The frame count
+    // stays, so a screenshot asked for later is told that the backend is gone, not that the run
+    // was headless.
     backend_.reset();
 }
 
